Simplify how rule text is split and how a pending rule is added. `split_rule_list` spreads one question, where an item ends, over a quote flag, a start index, a cutting lambda and a separate last call, and it resets the quote flag at a point where the flag is already false. `add_pending_rule` works out twice from `kind` whether the rule is a folder rule. Each of these decisions should be stated once, so that the next change to quoting or rule kinds has one place to touch. Items, stored text and refusals must stay exactly as they are.

The loop in `split_rule_list` does two jobs at once. It tracks whether the current character is inside double quotes, and it also does the bookkeeping of items through `start` and the `cut` lambda. The lambda moves `start` as a side effect, so a reader has to follow captured state to see which piece is taken. The last item then needs its own `cut(text.size())` after the loop, because no separator triggers it.

The line `quoted = false` after `cut(i)` has no effect. That branch is entered only when `!quoted` holds, so the flag is false already. It does reveal something useful, though: every item starts outside quotes, and nothing but the position has to be carried from one item to the next. The quote state can therefore live in a small function that looks at a single item, starting with a fresh flag on each call.

I move the question of where an item ends into a file-local `first_item_end`, which returns the position of the first separator outside quotes, or the size of the text when there is none. `split_rule_list` then takes one item off the front of its `string_view` until the view is empty. The last item goes through the same statements as the others, so the lambda, the `start` index and the extra call are no longer needed. The parameter is passed by value, so shortening it does not affect the caller's view.

Take `a; "b;c",,d`, which is 11 characters long. Today `cut` runs at positions 1, 8 and 9 and finally at 11. It gives `a`, `"b;c"`, an empty piece that is dropped, and `d`. With the new loop the first end is 1, which leaves ` "b;c",,d`. The next end is 6, because the semicolon inside the quotes does not count, and this leaves `,d`. The end there is 0, so the piece is empty and is dropped, and `d` remains as the last item. The three resulting items are the same, with the quotes kept.

The end of the text needs care. For `d` alone, `first_item_end` returns 1, which is the size, and there is no separator to step over. Calling `remove_prefix` with `end + 1` would go past the end, so the step is limited with `std::min`, and `<algorithm>` is already included for that. An unclosed quote behaves as before: `a;"b;c` gives `a`, and then the remaining `"b;c` has no separator outside quotes and becomes one item. Empty text never enters the loop, and each pass removes at least one character, so the loop always ends.

I considered only dropping the redundant reset and keeping the rest. That would be smaller, but the side effect in the lambda and the special last call would remain, and those are what make the function slow to read. Using `split_rule_items` from the rules header is not an option, because it drops the quotes, while this list must keep them so that the items can be joined again unchanged.

In `add_pending_rule`, `kind == 1` is written once for the `list_item` argument of the refusal check and again to choose between `exclude_folders` and `exclude_files`. Both uses must agree, since a "|" matters only for an item of the folder list. I name the comparison `folder_rule` once and use it in both places. The order stays: the refusal check still runs before `pending_rule.reset()`, so a refused rule stays pending, and a kind other than 1 still goes to the file rules.

No caller has to change, because the signatures and results are the same. Besides the two inputs above, a test should pin down a trailing separator: `a;` must give just `a`, since this is where the new step over the separator reaches the end of the text exactly. For pending rules, a "|" should be refused with kind 1 and accepted with kind 0, which shows that both uses of `folder_rule` agree.

@@ -14,29 +14,36 @@
 
 namespace nv {
 
-std::vector<std::string> split_rule_list(std::string_view text) {
-  std::vector<std::string> items;
+namespace {
+
+// The position of the first ";" or "," of `text` outside double quotes, or the size of `text` when
+// there is none. An unclosed quote runs to the end, so `"b;c` is one item.
+std::size_t first_item_end(std::string_view text) {
   bool quoted = false;
-  std::size_t start = 0;
-  // Takes the text from `start` up to the separator at `end`, then moves `start` past it. For `a;
-  // "b;c",,d` the items are `a`, `"b;c"` and `d`; the empty piece between the commas is dropped.
-  auto cut = [&](std::size_t end) {
-    const std::string_view piece = trim_white_space(text.substr(start, end - start));
-    if (!piece.empty()) items.emplace_back(piece);
-    start = end + 1;
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       quoted = !quoted;
     } else if ((c == ';' || c == ',') && !quoted) {
-      cut(i);
-      quoted = false;
+      return i;
     }
   }
-  // The last item has no separator after it. An unclosed quote runs to the end as well: `a;"b;c`
-  // gives `a` and `"b;c`.
-  cut(text.size());
+  return text.size();
+}
+
+}  // namespace
+
+std::vector<std::string> split_rule_list(std::string_view text) {
+  std::vector<std::string> items;
+  // Takes one item at a time off the front of `text`. For `a; "b;c",,d` the items are `a`, `"b;c"`
+  // and `d`; the empty piece between the commas is dropped.
+  while (!text.empty()) {
+    const std::size_t end = first_item_end(text);
+    const std::string_view piece = trim_white_space(text.substr(0, end));
+    if (!piece.empty()) items.emplace_back(piece);
+    // The last item may have no separator after it to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return items;
 }
 
@@ -85,16 +92,17 @@
                                             std::uint8_t kind) {
   if (!pending_rule) return std::nullopt;
   const std::string rule(trim_white_space(*pending_rule));
+  const bool folder_rule = kind == 1;
   // A blank rule is dropped before the exclude list is switched on.
   if (rule.empty()) {
     pending_rule.reset();
     return std::nullopt;
   }
   // Must come before the reset below, or the refused rule would be lost.
-  if (auto refusal = folder_text_refusal(rule, /*list_item=*/kind == 1)) return refusal;
+  if (auto refusal = folder_text_refusal(rule, /*list_item=*/folder_rule)) return refusal;
   pending_rule.reset();
   edited.skip_rules_enabled = true;
-  if (kind == 1) {
+  if (folder_rule) {
     edited.exclude_folders.push_back(rule);
   } else {
     // The stored text is kept as written: `*.tmp` with `*.bak` added becomes `*.tmp;*.bak`. The
